The create and add commands take disk paths only as command-line arguments, so a list too long for one command line cannot be given. Let an argument `@LISTFILE` stand for the paths in that file, one per line, while an existing path starting with `@` keeps working.

`GatherDiskPaths` walks `inv.paths` and checks each entry with `GetFileStatus`, so the arguments are the only source of disk paths for `create` and `add`. The operating system limits the size of a command line, and a generated selection of files can exceed it. Splitting the selection over several runs of `add` means opening and saving the archive each time, and a single `create` cannot be split at all. A path list in a file removes that limit.

I expand the arguments into a second vector, `named`, before the existing loop runs. Paths from a list then pass through the same existence check and the same `PrintError` message as paths typed directly, and the rule that every path must exist before anything is inserted covers them too. Expanding inside the existing loop would mean repeating that check for list entries. A separate option would have to be declared in `Invocation` and parsed elsewhere, whereas an `@` argument probably already arrives in `inv.paths` as an ordinary path; that still has to be checked in the argument parser.

The prefix must not break a disk file whose own name starts with `@`, so an argument that `GetFileStatus` finds is kept as a plain path. Only an `@` argument that finds nothing, which is an error today, is read as a list. Lines are taken as they stand, and empty ones are skipped. A line that itself starts with `@` is a plain path, so lists cannot nest or loop. Relative paths in a list are relative to the current folder, like typed ones. Because lists are read first, an unreadable list is reported ahead of a missing path that precedes it on the command line.

Suppose `files.txt` holds `a.bmp`, an empty line and `b.bmp`, and no file is called `@files.txt`. Today `@files.txt` fails with the argument, a colon and the system's reason for a missing file; afterwards it yields `a.bmp` and `b.bmp`. If `files.txt` does not exist either, the message still names `@files.txt` with that same reason, because `ReadPathList` leaves `errno` from the failed open. Tests should pin down both cases, a real file named `@files.txt` being inserted itself, and a list with one missing path inserting nothing.

@@ -2,6 +2,7 @@
 // extract, and repack, which copies an archive through the store.
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "archive/quarry_doc.h"
@@ -27,9 +28,30 @@
   return normal;
 }
 
-// Every disk path must exist before anything is inserted.
+// Adds the paths a list file holds, one on each line; empty lines are
+// skipped. False when it cannot be read; errno says why.
+bool ReadPathList(const std::string& listPath, std::vector<std::string>& paths) {
+  std::ifstream list(listPath);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return list.is_open() && !list.bad();
+}
+
+// Every disk path must exist before anything is inserted. An argument
+// "@LISTFILE" that is no disk path itself stands for the paths in that file.
 bool GatherDiskPaths(const Invocation& inv, std::vector<std::string>& paths) {
+  std::vector<std::string> named;
   for (const std::string& path : inv.paths) {
+    FileStatus status;
+    if (!path.starts_with('@') || GetFileStatus(path, status)) {
+      named.push_back(path);
+    } else if (!ReadPathList(path.substr(1), named)) {
+      PrintError(path + ": " + ErrorReason(errno));
+      return false;
+    }
+  }
+  for (const std::string& path : named) {
     FileStatus status;
     if (!GetFileStatus(path, status)) {
       PrintError(path + ": " + ErrorReason(errno));
